The share and gift dialogs forget choices that rarely change. The share dialog brings back the artist name used last time but always preselects the first category, so someone who publishes in another one has to pick it again for every preset. The gift dialog starts with an empty From field, and its photo chooser always opens in the Pictures folder, even when the photos are kept elsewhere.

Both dialogs should start from the category, giver and photo folder used last time, also after a restart. Without a usable earlier choice they should start as they do today.

The share dialog already has the right idea for one field. It reads the text behind `authorFile()`, trims it and puts it in the author editor, and `applyShare` writes that file before the request starts. The category next to it gets no such treatment: `setSelectedItemIndex (0, juce::dontSendNotification)` runs every time the dialog opens, whatever was chosen before.

The gift dialog remembers nothing in the places I am looking at. The From editor is created with `{}` as its contents, and the `juce::FileChooser` is always given `juce::File::userPicturesDirectory` as its starting point. The recipient and the message naturally differ from gift to gift, but the giver is nearly always the same person, and the photos probably come from the same folder several times in a row.

So three values are worth keeping: the share category, the giver's name and the folder of the last photo. I leave the recipient and the message alone on purpose. Offering the previous recipient again would invite a gift addressed to the wrong person, which is worse than typing a name.

For storage I follow what `author.txt` does: one small text file per value in the folder that `getZavoFolder()` returns. The alternative is the editor's settings file, but that has a documented set of attributes and its own save routine elsewhere, and I would have to check that this routine does not drop attributes it does not know. Holding the values in memory would avoid files altogether, but they would then be gone after a restart, and keeping them per content object would need new members in the class.

Two helpers in the anonymous namespace carry the common part. `rememberedEntry` returns the trimmed text of a file, or an empty string when `zplat::readTextFile` fails. `rememberEntry` trims the value and writes it through `zplat::replaceFileAtomically`, but skips the write when the stored text is already the same. The author field can use `rememberedEntry` too, with the same outcome as its present read and trim, so the reading code exists once.

The stored category cannot be trusted blindly, since the file can be edited by hand and the list of categories can change in a later release. I therefore look the text up in `zavo::shareCategories()` with `indexOf` and pass the result through `juce::jmax (0, ...)`. An unknown or empty text gives -1 from `indexOf` and so becomes 0, which is the preselection of today. The combo box is filled from that same list, so a position in the list is also a position in the box. The notification stays suppressed, because preselecting is still not a choice by the user.

Take a user who shared a preset under the fifth category of the list. With the present lines the box opens at index 0 the next time, and pressing Share at once files the new preset under the wrong heading. With the new lines `applyShare` has stored the fifth category's name, `indexOf` returns 4, and the box opens there. If the file instead holds a word that is not in the list, `indexOf` returns -1 and the box opens at 0 as before.

In `applyShare` the category is stored next to the author, after the test for an empty name or author and before the request starts. A refused form therefore still stores nothing, while a request that fails on the network keeps both values for the next attempt. I store the text as it was passed and validate it only when reading, because validation at reading time is needed in any case.

The giver's name is stored as soon as the button of the gift dialog is pressed, before the photo chooser opens. Cancelling the chooser drops the gift without a message, so the user has to open the dialog again, and that is exactly when a filled-in From field helps. An emptied field has to count as well: if the file says "Robin" and the user clears From, the empty text differs from "Robin" and is written, so the next dialog starts empty. If nothing was ever stored and From is left empty, both texts are equal and no file is created.

I considered filling From with the artist name from `authorFile()` when no giver is known yet. I decide against it, because an artist name is what strangers see in a public list, while a gift is signed for somebody the giver knows. It would also change what a user sees who has never made a gift, and that first dialog should look as it does now.

The folder needs more care than the other two, since it names something on disk that can disappear. Constructing a `juce::File` from text that is not an absolute path is a misuse that asserts in debug builds, so I test `juce::File::isAbsolutePath` first, which also rejects the empty string. Then `isDirectory()` decides whether the folder can be used, and anything else falls back to Pictures. For example, with "/media/stick/photos" stored, the chooser opens there while the stick is mounted and in Pictures once it is gone, whereas the present lines open Pictures in both situations.

The folder is stored inside the chooser's callback, after the check that the content still exists and that the result is an existing file. A cancelled chooser therefore leaves the previous folder in place. I do it before `makeGift` runs, so a photo that turns out to be unusable still brings the user back to the folder where a better one probably lies. Because entries are trimmed, a folder whose name ends in a space is not found again and leads to Pictures, which I accept as a harmless fallback.

The modal flow itself stays as it is. The From text is still copied out of the window before the window deletes itself, and the stored value comes from that copy. The signatures of `applyShare` and `makeGift` do not change, so code that calls them directly still compiles; the difference such a caller can notice is the extra category file that an accepted `applyShare` writes.

A test should call `applyShare` with a valid name, author and a category from the list other than the first, open the share dialog and expect that category to be selected. It should then put an unknown word in the file and expect index 0, and check that an `applyShare` with a blank name leaves the stored category untouched. For the gift dialog, a prepared giver file should show up in the "from" editor, and without that file the editor should be empty. The photo folder depends on a native chooser and is harder to automate, so I would check by hand a stored folder that exists, one that was deleted and a relative path.

@@ -23,6 +23,62 @@
             o->setProperty (name, value);
         return result;
     }
+
+    // What the dialogs offer again the next time: one value per text file, in the same folder as
+    // the author's name. The files are optional and can be deleted at any time.
+    juce::File shareCategoryFile()
+    {
+        return ZavoVSTProcessor::getZavoFolder().getChildFile ("share-category.txt");
+    }
+
+    juce::File giftFromFile()
+    {
+        return ZavoVSTProcessor::getZavoFolder().getChildFile ("gift-from.txt");
+    }
+
+    juce::File giftPhotoFolderFile()
+    {
+        return ZavoVSTProcessor::getZavoFolder().getChildFile ("gift-photo-folder.txt");
+    }
+
+    // The trimmed text of such a file; empty when there is none or it cannot be read.
+    juce::String rememberedEntry (const juce::File& file)
+    {
+        juce::String text;
+        if (! zplat::readTextFile (file, zplat::textLimits::settings, text))
+            return {};
+        return text.trim();
+    }
+
+    // An empty entry is kept as well, so a field the user has cleared stays clear. The file is left
+    // alone when it already says the same.
+    void rememberEntry (const juce::File& file, const juce::String& entry)
+    {
+        const auto text = entry.trim();
+        if (text != rememberedEntry (file))
+            zplat::replaceFileAtomically (file, text);
+    }
+
+    // The position of the category used last time. A text that is not in the list (no file yet, or
+    // a category that no longer exists) gives the first one.
+    int categoryToOffer()
+    {
+        return juce::jmax (0, zavo::shareCategories().indexOf (rememberedEntry (shareCategoryFile())));
+    }
+
+    // The folder the last gift photo came from, or the user's pictures when that folder is gone.
+    juce::File photoFolderToOffer()
+    {
+        const auto path = rememberedEntry (giftPhotoFolderFile());
+        // Tested before a File is made of it, as a File must not be built from a relative path.
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File folder (path);
+            if (folder.isDirectory())
+                return folder;
+        }
+        return juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
+    }
 } // namespace
 
 juce::File ZavoContent::authorFile() { return ZavoVSTProcessor::getZavoFolder().getChildFile ("author.txt"); }
@@ -44,11 +100,9 @@
     if (job().isBusy())
         return;
 
-    juce::String author;
     // The name used last time is offered again. If the file cannot be read, the field starts out
     // empty.
-    if (zplat::readTextFile (authorFile(), zplat::textLimits::settings, author))
-        author = author.trim();
+    const auto author = rememberedEntry (authorFile());
 
     auto* w = dialog ("Share this preset online",
                                      "Your preset (sound, patterns and mixer) goes to the ZavoCUT preset server.\n"
@@ -56,10 +110,12 @@
     w->addTextEditor ("name", processor.programs.presetName, "Preset name");
     w->addTextEditor ("author", author, "Your (artist) name");
     w->addComboBox ("cat", zavo::shareCategories(), "Category");
-    // Selects the first category in advance, so that pressing Share at once still sends one. No
-    // notification is sent, as this is not a choice by the user.
+    // Selects the category used last time in advance, or else the first one, so that pressing Share
+    // at once still sends one. The box holds the categories in the order of the list, so a position
+    // in the list is one in the box too. No notification is sent, as this is not a choice by the
+    // user.
     if (auto* box = w->getComboBoxComponent ("cat"))
-        box->setSelectedItemIndex (0, juce::dontSendNotification);
+        box->setSelectedItemIndex (categoryToOffer(), juce::dontSendNotification);
     w->addButton ("Share", 1, juce::KeyPress (juce::KeyPress::returnKey));
     w->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     juce::Component::SafePointer<ZavoContent> safe (this);
@@ -92,8 +148,10 @@
         showMessage ("Share preset", "Fill in a preset name and your name.", true);
         return;
     }
-    // Stored before the request starts, so the name is remembered even when sending fails.
+    // Stored before the request starts, so the name and the category are remembered even when
+    // sending fails.
     zplat::replaceFileAtomically (authorFile(), author);
+    rememberEntry (shareCategoryFile(), category);
 
     juce::String xml;
     if (auto state = processor.createStateXml())
@@ -299,7 +357,9 @@
                                      "together with a personal background photo that always stays.\n"
                                      "The zip lands in Documents/ZavoVST/Gifts.");
     w->addTextEditor ("to", {}, "For (name)");
-    w->addTextEditor ("from", {}, "From");
+    // The giver is mostly the same person, so that name is offered again. The recipient and the
+    // message belong to one gift and start out empty.
+    w->addTextEditor ("from", rememberedEntry (giftFromFile()), "From");
     w->addTextEditor ("msg", {}, "Message (optional)");
     w->addButton ("Choose photo + make", 1, juce::KeyPress (juce::KeyPress::returnKey));
     w->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -314,12 +374,13 @@
                       // the chooser needs the texts later.
                       const auto to = w->getTextEditorContents ("to"), from = w->getTextEditorContents ("from"),
                                  message = w->getTextEditorContents ("msg");
+                      // Stored before the chooser opens, so the name is remembered even when no
+                      // photo is chosen.
+                      rememberEntry (giftFromFile(), from);
                       // Uses the same member as choosePhoto, which keeps the chooser alive while
                       // its dialog is open. Opening one replaces the other.
                       safe->photoChooser = std::make_unique<juce::FileChooser> (
-                          "Personal background photo for " + to,
-                          juce::File::getSpecialLocation (juce::File::userPicturesDirectory), "*.jpg;*.jpeg;*.png",
-                          true);
+                          "Personal background photo for " + to, photoFolderToOffer(), "*.jpg;*.jpeg;*.png", true);
                       safe->photoChooser->launchAsync (
                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe, to, from, message] (const juce::FileChooser& chooser)
@@ -329,6 +390,9 @@
                               // file, so the gift is dropped without a message.
                               if (safe == nullptr || ! photo.existsAsFile())
                                   return;
+                              // The next gift's chooser opens in this folder, also when making
+                              // this one fails.
+                              rememberEntry (giftPhotoFolderFile(), photo.getParentDirectory().getFullPathName());
                               juce::File zip;
                               // Fills in zip through the reference. The path is used for the
                               // message and for revealFile after the result has been checked.
